The Regeneration Editor shows each current setting beside its default, but nothing tells the user which settings differ. The numbers have to be compared pair by pair, and a single changed value is easy to miss before pressing OK. Show a current field in bold while its content does not read as the same number as its default, and in normal weight otherwise. This should hold when the dialog is filled, while the user types, and after a copy button has run. Edited flags, stored values and the checks at OK stay as they are.

The dialog puts each setting on screen as a pair, and showFields writes both numbers with ShowFieldNumber and does nothing else with them. When the user types, the textEdited handler calls MarkEdited for the field's group, which only affects m_Values. So a current value of 12 beside a default of 20 has the same weight as a current value of 20 beside a default of 20. The information is there, but the user has to find it by reading every pair.

The edited flag looks like a ready-made source for the mark, but it answers a different question. It belongs to a group, so typing in one field would mark its neighbours too, even those that still hold their defaults. It also stays set when the user types the default back in. What the user needs here is a property of one pair, so I compare the two fields of that pair and leave the flags alone.

The next choice is what to compare. Comparing the field's text with the double from m_Values.GetDefault is tempting, but ShowFieldNumber writes a number the way the field checks format it, which is up to 15 significant digits. A default computed as 0.30000000000000004 is shown as 0.3, and a user who types 0.3 would then see a mark beside two identical numbers. Parsing the text of both fields avoids that, because the result depends only on what is on screen. The cost is that a difference beyond the shown digits goes unmarked, which I accept because the user could not see it either.

Comparing the raw strings would be simpler still, but it would call 20 and 20.0 different. ParseFieldNumber is the natural reader: it takes the whole text as a finite number and returns an empty optional for anything else. Two optionals compare as I need. Two numbers are compared by value, and text that is no number never equals a default that is one. A half-typed entry such as "1e" is therefore bold until it becomes a number equal to the default.

Three moments can change the outcome. The first is filling the dialog, where both texts of a pair may change, so the mark has to follow after both calls to ShowFieldNumber. The second is typing. The existing comment says that textEdited never comes from showFields, so the handler covers the user's input but cannot cover the fill. The third is the copy buttons, which rewrite the current fields of one or two groups through ShowFieldNumber and need the same step for those fields. In the copy loop I keep the rule that the other groups stay as typed, and their marks stay correct because neither text of those pairs changes.

I could connect textChanged on both widgets of a pair instead and make no explicit calls. That would also react to a setText made from code, but it would run while showFields is between the two halves of a pair and judge a new default against an old current value. Explicit calls after the numbers are in place are easier to follow, and they suit a file that already separates typing from showing.

The typing handler now needs the two widgets as well as the group. I look them up once in the constructor and capture the pointers. They come from findChild on the dialog, so they are its children, and the connection uses the dialog as its context object, so the handler does not outlive it. The group is still copied out of the table entry, as the existing comment asks.

For the look itself I prefer bold to a colour. The default fields already use the palette to look like the dialog's background, and a coloured text would have to be readable in light and dark themes and for users who do not tell colours apart. Bold changes the font metrics, so the field's size hint can change slightly. Whether that moves anything in this form depends on its layout and should be checked by eye. The helper skips setFont when the weight is already right, so most keystrokes cause no font change.

Take highwayMinutes with a default of 20 and a current value of 20. Today, typing 12 leaves the field in normal weight. With the new behaviour the field is normal after SetFields, turns bold at 12, and returns to normal at 20.0, while the group stays marked as edited. Pressing the highway copy button after typing 12 writes 20 into the field and shows it in normal weight.

A test should fill the dialog with one differing pair and check font().bold() on both a differing and a matching current field. It should then simulate key input, since setText does not emit textEdited, and check 12, 20.0 and an empty field against a default of 20. Finally, it should type in one highway and one urban field, press the highway button, and check that only the highway mark has gone.

@@ -2,16 +2,48 @@
  * Shows regeneration settings as pairs of default and current fields and collects the current ones
  * on OK. The table from RegenFields drives the work: its entries name the widgets, and m_Values
  * supplies the numbers to show. Typing marks a group as edited and the copy buttons change
- * m_Values at once, while typed numbers are read from the fields when OK is pressed.
+ * m_Values at once, while typed numbers are read from the fields when OK is pressed. A current
+ * field is bold while it does not read as the same number as its default; that is a matter of the
+ * two texts alone and says nothing of the group's edited flag.
  */
 #include "dialogs/regen_trigger_dialog.h"
 
 #include "dialogs/component_dialog.h"
 #include "dialogs/field_validator.h"
+#include "dialogs/values/field_checks.h"
 #include "ui_regen_trigger_dialog.h"
 
+#include <QFont>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// Whether the two fields read as different numbers. Both are taken from their texts, so that a
+// default rounded for display equals the same digits typed beside it, and "20.0" equals "20". A
+// text that is no number differs from any default that is one.
+bool ReadsDifferently(const QLineEdit& current, const QLineEdit& shown)
+{
+    const std::optional<double> currentNumber = ParseFieldNumber(current.text().toStdString());
+    const std::optional<double> defaultNumber = ParseFieldNumber(shown.text().toStdString());
+    return currentNumber != defaultNumber;
+}
+
+// Bold for a current field that differs from its default, normal weight for one that does not.
+void MarkDifference(QLineEdit& current, const QLineEdit& shown)
+{
+    const bool differs = ReadsDifferently(current, shown);
+    QFont font = current.font();
+    if (font.bold() == differs)
+        return;
+    font.setBold(differs);
+    current.setFont(font);
+}
+
+} // namespace
 
 CRegenTriggerDialog::CRegenTriggerDialog(QWidget* parent)
     : QDialog(parent), m_Ui(std::make_unique<Ui::RegenTriggerDialog>())
@@ -30,10 +62,14 @@
     // textEdited comes from the user's typing only, never from showFields.
     for (const REGEN_FIELD& field : RegenFields()) {
         // Copied out of the loop so that the lambda holds the group itself and no reference to a
-        // table entry.
+        // table entry. The two widgets are children of this dialog, so their pointers stay good.
         const RegenGroup group = field.group;
-        connect(CurrentField(field), &QLineEdit::textEdited, this,
-                [this, group] { m_Values.MarkEdited(group); });
+        QLineEdit* current = CurrentField(field);
+        const QLineEdit* shown = DefaultField(field);
+        connect(current, &QLineEdit::textEdited, this, [this, group, current, shown] {
+            m_Values.MarkEdited(group);
+            MarkDifference(*current, *shown);
+        });
     }
     // One group is filled here, so it is named twice; the other two buttons cover a ratio and a
     // regen group.
@@ -78,8 +114,12 @@
 void CRegenTriggerDialog::showFields()
 {
     for (const REGEN_FIELD& field : RegenFields()) {
-        ShowFieldNumber(DefaultField(field), m_Values.GetDefault(field));
-        ShowFieldNumber(CurrentField(field), m_Values.GetCurrent(field));
+        QLineEdit* shown = DefaultField(field);
+        QLineEdit* current = CurrentField(field);
+        ShowFieldNumber(shown, m_Values.GetDefault(field));
+        ShowFieldNumber(current, m_Values.GetCurrent(field));
+        // Only once both texts are in place.
+        MarkDifference(*current, *shown);
     }
 }
 
@@ -100,10 +140,14 @@
 {
     (m_Values.*copyGroup)();
     // Only the copied fields are shown again: what was typed in the other
-    // groups stays as typed.
-    for (const REGEN_FIELD& field : RegenFields())
-        if (field.group == first || field.group == second)
-            ShowFieldNumber(CurrentField(field), m_Values.GetCurrent(field));
+    // groups stays as typed, and keeps its mark.
+    for (const REGEN_FIELD& field : RegenFields()) {
+        if (field.group != first && field.group != second)
+            continue;
+        QLineEdit* current = CurrentField(field);
+        ShowFieldNumber(current, m_Values.GetCurrent(field));
+        MarkDifference(*current, *DefaultField(field));
+    }
 }
 
 void CRegenTriggerDialog::accept()
